When a Sui node answers with a JSON-RPC error, the page reader reports the code and the message and passes over the error's `data` member. That member often says what was actually wrong, while the message is as general as "Invalid params", so the reported text is hard to act on.

Please put `data` after the code and message in the reported error, whether it is a text or another JSON value. Keep the added part on one line and cut it after 256 bytes, visibly and between characters. Replies whose `data` is absent, null, blank or unreadable should read as they do today.

The place that turns a node's error into text is `read_rpc_error`. It walks the members of the error object, keeps `code` and `message`, and formats them as "JSON-RPC error {}: {}". There is no branch for `data`, so the callback simply returns success for that member and its contents are lost. JSON-RPC 2.0 reserves `data` for additional information about the error, so what is dropped here is the part meant to explain the failure.

This matters because the text is all that is left of the reply. `read_transaction_page` returns a `Result`, and the Sui reader passes that result straight on with `co_return`. Anyone looking at a failed page therefore has the code and the message, and no way back to the body. With code -32602 and message "Invalid params" they learn that some parameter is wrong, but not which one.

A concrete case: the error is {"code": -32602, "message": "Invalid params", "data": "unknown cursor\n  at position 1"}. The present lines give "JSON-RPC error -32602: Invalid params". With the new lines the text is "JSON-RPC error -32602: Invalid params (data: unknown cursor at position 1)". The first part is identical, and the line break with its indentation becomes one space.

I append the detail at the end instead of weaving it into the message. Code that compares the beginning of the text keeps working, and a reply without `data` takes the same format string as before. Code that compares the whole text of an error reply that does carry `data` sees a difference, which is the point of the request. Whether an existing test has such a reply still has to be checked.

An alternative is to carry `data` as a separate `Error` in the cause chain, since `Error` supports a cause. But `read_rpc_error` hands its success back as a string, so that would mean changing its return type and the code that consumes it, all for a value that ends up in one line of text anyway. A suffix in the string is smaller and keeps the function's contract.

The JSON-RPC specification allows `data` to be any JSON value. A text is best shown unescaped, so `read_error_data` uses `get_string` for it. For an object, an array, a number or a boolean there is no single field to pick, and guessing at names such as "reason" would tie the reader to one node's habits. I show the JSON itself, through `raw_json`, which the reader already calls on the document after the root has been read.

Raw JSON may be pretty-printed, and for a scalar simdjson's raw text can include the whitespace that follows it. `compact_json` therefore drops whitespace between tokens. It has to track whether it is inside a string, because blanks there belong to the value, and it has to notice a backslash so that an escaped quote does not end the string early. For {"field": "a  b", "index": 2} the suffix is (data: {"field":"a  b","index":2}), with both blanks inside the string kept.

simdjson has a minifier of its own, but it processes the whole input into a buffer of the same size. `data` can be as large as the node likes, and only a short piece of it is wanted. Both of my loops stop as soon as the output passes the limit, so a very large `data` costs only a small string. The unescaping of a long text still runs in full, into the parser's own buffer, which is acceptable on a path that already fails.

For a text, `one_line` turns each run of blanks and control characters into one space and drops such a run at either end. I treat every byte up to 0x20, and 0x7F, as part of a run, because an unescaped JSON text can hold any of them. Bytes of 0x80 and above pass through, so text outside ASCII is not disturbed. The comparison is made on `unsigned char`, since a plain `char` may be signed and would put those bytes below 0x20.

The limit is 256 bytes, which leaves room for a sentence or a small object. Cutting at a fixed byte could split a UTF-8 character, so `cut_error_data` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take a text of one "a" followed by two hundred "é", each two bytes long. Byte 256 is the second half of an "é", so the cut moves to 255 and the result is "a", 127 times "é" and "...". A text of exactly 256 bytes is left alone.

The detail must never make an error reply worse than it is now. If `type`, `get_string` or `raw_json` fails, `read_error_data` returns an empty string and the code and message are reported alone. A text with a bad escape therefore still gives the present output. If the fault is in the structure of the JSON, the walk probably meets it on its next step, and the existing check on `r` then answers "invalid JSON-RPC error reply" as it does now. Null, an empty text and a text of blanks also yield an empty string, so no empty "(data: )" appears.

The result of `read_error_data` is an owning `std::string`, for the same reason that `message` is copied: a view from `get_string` lies in the parser's buffer and should not outlive the document by accident. The members may come in any order, so `data` is held in a local until the walk ends, and it does not become required. An error without a usable code or message still fails with the same general text, even when `data` is present.

The compacting loop needs to know JSON's four whitespace characters, and `read_reply` already spells them out when it looks for trailing content after the root. I give that test a name, `is_json_space`, and use it in both places so the two cannot drift apart. The condition in `read_reply` is the same comparison negated, so a final newline still passes and any character other than those four is still refused.

Tests should pin the full text for a `data` that is a text with a line break, for a pretty-printed object with blanks and an escaped quote inside a string, and for a plain number. They should also check that absent, null and blank `data` give exactly the present text, and that `data` placed before `code` works. For the limit I want 256 bytes uncut, 257 bytes cut with "..." after them, and the two-byte character case above. A text with an invalid escape should still report the code and message.

@@ -5,7 +5,8 @@
  * parallel and moves the results into the same transactions. Those texts are views into the
  * buffer, so it must outlive both passes. The small readers share one shape: they take a value,
  * return a Result, and leave it to the caller to add the member name or index. Values are read as
- * the walk reaches them, in document order.
+ * the walk reaches them, in document order. An error sent by the node itself becomes an Error too,
+ * made of its code, its message and a short form of its `data`.
  */
 #include "tidemark/chains/sui/page.hpp"
 
@@ -37,6 +38,10 @@
 
 using field_errors::in_field;
 using field_errors::missing;
+
+// The most bytes of a node error's `data` that go into the error text. The member may hold any
+// JSON value of any size, and the text is meant to stay readable as one line.
+constexpr std::size_t kMaxErrorData = 256;
 
 Error json_error(simdjson::error_code e) {
   return field_errors::invalid_json(simdjson::error_message(e));
@@ -69,6 +74,11 @@
 bool is_null(od::value& v) {
   od::json_type t;
   return v.type().get(t) == simdjson::SUCCESS && t == od::json_type::null;
+}
+
+// The four characters that JSON allows between tokens.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // A failed get: the wrong type, or a fault of the JSON itself.
@@ -437,6 +447,78 @@
   return out;
 }
 
+// A text on one line: each run of blanks and control characters becomes one space, and a run at
+// either end is dropped. Stops soon after kMaxErrorData bytes, as cut_error_data drops the rest.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (out.size() > kMaxErrorData) break;
+    // Compared as unsigned, so that the bytes of a character outside ASCII are not taken for
+    // control characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// JSON text without the whitespace between its tokens; blanks inside a string belong to the value
+// and stay. Stops soon after kMaxErrorData bytes, like one_line.
+std::string compact_json(std::string_view json) {
+  std::string out;
+  bool in_string = false, escaped = false;
+  for (char c : json) {
+    if (out.size() > kMaxErrorData) break;
+    if (!in_string && is_json_space(c)) continue;
+    out += c;
+    // The character after a backslash is taken as it is, so \" does not end the string.
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// Shortens a text of more than kMaxErrorData bytes and marks the cut with "...".
+void cut_error_data(std::string& text) {
+  if (text.size() <= kMaxErrorData) return;
+  // text[end] is the first byte to go. While it is a UTF-8 continuation byte the cut would split a
+  // character, so it moves back to where that character starts.
+  std::size_t end = kMaxErrorData;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// The `data` of a node's error in its short form: a text unescaped, any other value as JSON. Empty
+// when there is nothing to show, which includes null and a value that cannot be read: the code and
+// the message are worth reporting without it.
+std::string read_error_data(od::value v) {
+  od::json_type t;
+  if (v.type().get(t) != simdjson::SUCCESS || t == od::json_type::null) return {};
+  std::string out;
+  std::string_view text;
+  if (t == od::json_type::string) {
+    if (v.get_string().get(text) != simdjson::SUCCESS) return {};
+    out = one_line(text);
+  } else {
+    if (v.raw_json().get(text) != simdjson::SUCCESS) return {};
+    out = compact_json(text);
+  }
+  cut_error_data(out);
+  return out;
+}
+
 // A success here is the text of the node's error, and a failure means that the error member itself
 // could not be read; read_reply turns either into a failed page.
 Result<std::string> read_rpc_error(od::value v) {
@@ -444,6 +526,7 @@
   if (!obj) return std::unexpected(obj.error());
   std::optional<std::int64_t> code;
   std::optional<std::string> message;
+  std::string data;  // the short form; empty when there is nothing to add
   auto r = for_each_field(*obj, [&](od::raw_json_string key, od::value value) -> Result<void> {
     if (key == "code") {
       std::int64_t c = 0;
@@ -454,11 +537,18 @@
     } else if (key == "message") {
       std::string_view m;
       if (value.get_string().get(m) == simdjson::SUCCESS) message = std::string(m);
+    } else if (key == "data") {
+      data = read_error_data(value);
     }
     return {};
   });
+  // `data` is optional, so its absence is no fault, and its presence does not make up for a
+  // missing code or message.
   if (!r || !code || !message) return fail("invalid JSON-RPC error reply");
-  return fmt::format("JSON-RPC error {}: {}", *code, *message);
+  if (data.empty()) return fmt::format("JSON-RPC error {}: {}", *code, *message);
+  // Added at the end, so the text starts the same with and without it, as in
+  // "JSON-RPC error -32602: Invalid params (data: unknown cursor)".
+  return fmt::format("JSON-RPC error {}: {} (data: {})", *code, *message, data);
 }
 
 // One parser per thread and pass: their buffers are reused from page to page. Texts read in the
@@ -516,7 +606,7 @@
   // The scan stops at `size`, so the padding is not examined. Only JSON's four whitespace
   // characters may follow the root: a final newline passes, a second value does not.
   for (const char* p = root.data() + root.size(); p < data + size; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
+    if (!is_json_space(*p))
       return fail("invalid JSON: trailing content");
   if (!page) return fail("invalid JSON-RPC reply: missing field `result`");
   // A failed page has already returned from the walk above, so what is moved out here holds a
